When a message sink is installed, a driver or validation message about a compute pipeline, or about the shader module and layouts behind it, can identify the object only by its raw handle, so it is hard to tell which shader is at fault. Label these Vulkan objects with their program's name, and mark the texel-read form separately. Devices that report no messages should make no extra Vulkan calls.

`Device::Impl::Pipeline` creates the shader module and the pipeline and wraps each in its owning handle, but it tells Vulkan nothing about which program they belong to. `ShaderProgram` already carries a `name`, and the debug-utils extension has a call for attaching a name to an object. Without it, a layer that complains about a pipeline has only a handle value to print. The backend builds pipelines for several shaders, so someone reading the sink's output has to work out by other means which shader is meant.

I add a small `NameObject` template next to the other debug-utils code and call it for the set layout, the pipeline layout, the module and the pipeline. An alternative is to put the program name into the text passed to `Check`, but that helps only when a call fails, whereas many validation messages concern calls that succeed. Rewriting messages in the callback is no better, because the callback would need its own table from handles to programs. With the names held by Vulkan, the layers and capture tools can use them directly. How a name appears in the message text is up to the layer.

The order matters in one place. The module and both layouts are named before the compute pipeline is created, because a message raised during that creation probably refers to one of them. The pipeline itself can only be named once it exists. Take a program called `Blur` as an example. Today its module and pipeline have no name in either form. With the change, the storage form gives all four objects the name `Blur`, and the texel form gives them `Blur (texel reads)`. The suffix is needed because the two forms come from different SPIR-V and can fail independently.

Naming is a diagnostic aid, so it must not be able to stop a pipeline from being built. `NameObject` returns if the entry point cannot be found, and it ignores the result of the naming call instead of passing it to `Check`. The calls are made only when `messenger` is not null. I rely on a non-null messenger meaning that the extension is enabled, which should be confirmed against the instance creation code. Without a messenger, the only extra work is building a short string for each pipeline that is compiled. `program.name` is a `string_view` and need not end in a null character, so I copy it into a `std::string` before handing Vulkan a C string.

A test should install a sink before the device is created, run a program in both forms where the device supports them, and check that the naming itself raises no warning or error. The validation test already asserts `ReportsMessages()`, so it is a natural home for this. Checking the label text would need a deliberately provoked message, and its wording depends on the layer version, so I would not pin that down.

@@ -143,6 +143,22 @@
     if (create)
       Check(create(out.instance, &messengerInfo, nullptr, &out.messenger), "vkCreateDebugUtilsMessengerEXT");
   }
+}
+
+// Names a device object for the layers and capture tools, which can then show more than its handle. Call it
+// only when the instance has the debug-utils extension, that is, when there is a messenger. The name is
+// only an aid, so a failure to set it is ignored.
+template <class Handle>
+void NameObject(VkInstance instance, VkDevice device, VkObjectType type, Handle handle,
+                const std::string& name) {
+  auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!setName) return;
+  auto info = Make<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  setName(device, &info);
 }
 
 }  // namespace
@@ -350,6 +366,15 @@
   Check(vkCreateShaderModule(device, &moduleInfo, nullptr, &module), "vkCreateShaderModule");
   entry->module = UniqueShaderModule(device, module);
 
+  // Named before the pipeline is created, so that messages raised by its creation can name the program.
+  const bool named = messenger != VK_NULL_HANDLE;
+  const std::string label = std::string(program.name) + (texel ? " (texel reads)" : "");
+  if (named) {
+    NameObject(instance, device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, setLayout, label);
+    NameObject(instance, device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout, label);
+    NameObject(instance, device, VK_OBJECT_TYPE_SHADER_MODULE, module, label);
+  }
+
   auto pipelineInfo = Make<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
   pipelineInfo.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   pipelineInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -360,6 +385,7 @@
   Check(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline),
         "vkCreateComputePipelines");
   entry->pipeline = UniquePipeline(device, pipeline);
+  if (named) NameObject(instance, device, VK_OBJECT_TYPE_PIPELINE, pipeline, label);
 
   // The entry is inserted only after every object was created; a failure leaves the cache
   // unchanged.
